The tests for looking up dictionary files leave gaps. Nothing covers a name whose first folder holds plain data while a later one holds compressed data, or a name whose index and data lie in different folders. The listing of all dictionaries is checked by name alone, so wrong paths in it would pass. One failed lookup can also stop the unrelated checks after it. Cover both layouts, check name, index path and data path for each dictionary found or listed, and let lookup, rejected names and listing fail independently. The locator's behaviour stays as it is.

FindsTheFirstFolderWithBothFiles currently does three jobs in one body. It creates the files in two temporary folders, looks up names with find(), and then collects names from all(). The lookups are guarded by ASSERT_TRUE(both) and ASSERT_TRUE(onlyIndex), and a failed ASSERT leaves the test body. If find("both") came back empty, the rejected names and the listing would therefore not be checked in that run, although they are separate promises of DictdLocator.

The "plain" lookup has the opposite problem. It applies -> to the result of find("plain") with no check that there is a result. If the lookup regressed to nullopt, the test would have undefined behaviour instead of reporting a clean failure. What is checked also varies from name to name: "both" has its index and data paths compared, "only-index" and "plain" only their data path, and none of the three has the name field of the DictdFiles that find() returns compared.

The files themselves leave two layouts out. The header promises that the first folder holding the index with either data file wins, and that compression decides within that folder. With the present files, "plain" has its two data files side by side in first, and "both" is compressed in both folders. A locator that searched every folder for a .dict.dz before accepting any .dict would pass all of these lookups and still break the folder order, which is what lets a user shadow an installed dictionary.

I add "mixed" for that case: mixed.index and mixed.dict in first, mixed.index and mixed.dict.dz in second. The correct answer is the plain file, first/mixed.dict, because the folder is chosen before the format. The faulty search I describe would return second/mixed.dict.dz, and today no name in the test would expose it.

The second layout is "split", with split.index in first and split.dict.dz in second. The header says find() gives nullopt when no folder has both files, so the right answer is nothing. A locator that looked for the index and the data file independently would pair two unrelated files. "only-index" does not catch this fully, because second holds a complete pair for it. The comparison of its data path passes even if the index path wrongly pointed into first. Checking the index path closes that hole as well.

The listing is the weakest part. The loop over all() uses indexPath only to drop entries outside the temporary root, then keeps files.name. Suppose all() returned "both" with second/both.index and second/both.dict.dz. That index path still begins with the root, the name is still "both", and the comparison passes. I keep the matching entries too, and compare each one with the folder and data suffix it should have. For "both" that means first and .dict.dz, so the wrong entry then fails on both paths. The expected names become "both", "mixed", "only-index" and "plain", and "split" must be absent because it is not a complete dictionary anywhere.

For the structure I prefer a fixture to copying the file setup into several tests. It owns the TemporaryFolder, the two paths and the locator, and its SetUp creates the files, so each test starts from the same state and fails alone. Member order matters here: first and second are built from root, and locator from both, so they have to be declared in that sequence. The locator is then constructed before any file exists. That is safe because the class keeps only lists of folder names as members, so the lookup has to go to the disk when find() or all() is called.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F in one suite, and a fixture called DictdLocator would clash with the class under test. I use DictdLocatorFiles, which means the existing lookup test is reported under that suite. A run filter of the exact form DictdLocator.* would no longer select it, so any such filter in the build setup should be checked. I think it is unlikely that there is one.

The path comparison goes into one helper that takes an optional DictdFiles, so it accepts both the result of find() and an entry from all(). Its ASSERT_TRUE returns only from the helper, so one missing dictionary does not hide the next, and the unguarded -> on "plain" disappears. A trace with the dictionary name keeps failures readable, since the reported line is now inside the helper. In the listing test I compare the names with ASSERT_EQ before indexing into the collected entries, because a shorter list would otherwise be read past its end.

The expectations rest on the documented contract, so the locator needs no change. The filter on the temporary root has to stay in the listing test, because the system folder is always searched and may contribute installed dictionaries. The five rejected names stay as they are, with "split" joining them. The opening comment of the file should also mention the split pair and the listing's paths, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how DictdLocator orders the folders it searches and how it picks the files for a
  * dictionary name. The first folder holding both an index and a data file wins, and a compressed
  * data file is chosen over a plain one in the same folder. Names that are empty or carry path
- * parts find nothing.
+ * parts find nothing, and neither does a name whose index and data file lie in different folders.
+ * The list of all dictionaries names the files of the same folders as the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,28 @@
   }
 }
 
-TEST(DictdLocator, FindsTheFirstFolderWithBothFiles) {
+// Checks that `files` is the dictionary `name` in `folder`, its data file ending in `dataSuffix`.
+void expectFiles(const std::optional<DictdFiles> &files, const std::filesystem::path &folder,
+                 const std::string &name, const std::string &dataSuffix) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->name, name);
+  EXPECT_EQ(files->indexPath, (folder / (name + ".index")).string());
+  EXPECT_EQ(files->dataPath, (folder / (name + dataSuffix)).string());
+}
+
+// Two folders, `first` searched before `second`, with dictionaries spread over them.
+class DictdLocatorFiles : public testing::Test {
+protected:
+  void SetUp() override;
+
   TemporaryFolder root;
-  const auto first = root.path() / "first";
-  const auto second = root.path() / "second";
+  const std::filesystem::path first = root.path() / "first";
+  const std::filesystem::path second = root.path() / "second";
+  const DictdLocator locator{{first.string(), second.string()}, "", ""};
+};
+
+void DictdLocatorFiles::SetUp() {
   touch(first / "only-index.index");
   touch(second / "only-index.index");
   touch(second / "only-index.dict");
@@ -62,32 +81,48 @@
   touch(first / "plain.index");
   touch(first / "plain.dict");
   touch(first / "plain.dict.dz");
-  const DictdLocator locator({first.string(), second.string()}, "", "");
+  touch(first / "mixed.index");
+  touch(first / "mixed.dict");
+  touch(second / "mixed.index");
+  touch(second / "mixed.dict.dz");
+  // Neither folder has both files of this one.
+  touch(first / "split.index");
+  touch(second / "split.dict.dz");
+}
 
-  const auto both = locator.find("both");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->indexPath, (first / "both.index").string());
-  EXPECT_EQ(both->dataPath, (first / "both.dict.dz").string());
+TEST_F(DictdLocatorFiles, FindsTheFirstFolderWithBothFiles) {
+  expectFiles(locator.find("both"), first, "both", ".dict.dz");
   // A folder with the index but no data file is passed over.
-  const auto onlyIndex = locator.find("only-index");
-  ASSERT_TRUE(onlyIndex);
-  EXPECT_EQ(onlyIndex->dataPath, (second / "only-index.dict").string());
+  expectFiles(locator.find("only-index"), second, "only-index", ".dict");
   // The compressed file is preferred when both are there.
-  EXPECT_EQ(locator.find("plain")->dataPath, (first / "plain.dict.dz").string());
+  expectFiles(locator.find("plain"), first, "plain", ".dict.dz");
+  // A compressed file in a later folder does not outrank a plain one in an earlier folder.
+  expectFiles(locator.find("mixed"), first, "mixed", ".dict");
+}
 
-  for (const char *name : {"missing", "", "..", "../first/both", "first/both"}) {
+TEST_F(DictdLocatorFiles, FindsNothingForIncompletePairsAndPaths) {
+  for (const char *name : {"missing", "split", "", "..", "../first/both", "first/both"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(locator.find(name));
   }
+}
 
+TEST_F(DictdLocatorFiles, ListsEachNameOnceWithItsFiles) {
   // (The system folder may add the installed dictionaries to the list.)
+  std::vector<DictdFiles> listed;
   std::vector<std::string> names;
   // Keeps only files under the temporary root. Each name is expected once, though "both" and
   // "only-index" exist in two folders.
   for (const DictdFiles &files : locator.all())
-    if (files.indexPath.rfind(root.path().string(), 0) == 0)
+    if (files.indexPath.rfind(root.path().string(), 0) == 0) {
       names.push_back(files.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"both", "only-index", "plain"}));
+      listed.push_back(files);
+    }
+  ASSERT_EQ(names, (std::vector<std::string>{"both", "mixed", "only-index", "plain"}));
+  expectFiles(listed[0], first, "both", ".dict.dz");
+  expectFiles(listed[1], first, "mixed", ".dict");
+  expectFiles(listed[2], second, "only-index", ".dict");
+  expectFiles(listed[3], first, "plain", ".dict.dz");
 }
 
 } // namespace
